The tests for `getline` keep a line's text and its `cut()` answer in two separate vectors, the second passed through an optional pointer. Two things follow. The refill test and the pipe test compare only the text, so a wrong `cut()` there goes unnoticed. The pipe test also repeats its own `getline` calls on a buffer of its own.

I want a line's text and whether it was cut to be expected, read and compared together in the tests that call `getline`, with failure output showing both. The texts expected today stay as they are.

A call to `getline` gives two results: the text it stores, and the answer of `cut()`, which says whether the line was longer than the room for it. The tests hold these apart. `lines_of`, which computes the expected lines, returns a vector of strings and writes the flags through a `std::vector<bool>*` that defaults to `nullptr`. `read_lines`, which runs the real reader, has the same optional pointer.

The cause of the weakness is that default. A test that wants the flags must declare two extra vectors, pass both pointers and add a second assertion. A test that forgets this still compiles and passes, and nothing in it says that half of the result was ignored. `CrLfAcrossARefillIsOneEnd` is such a case: it calls `read_lines(data, 400)` and compares only strings, although one of its lines is far longer than 399 characters.

A small input shows the split. For the data "abc\n" and an `n` of 3, `lines_of` today returns one string, "ab", and adds `true` to `cut` only if a pointer was passed. With the new lines it returns one `Line` holding "ab" and `true`, with no way to ask for less. `read_lines` should give the same `Line` for that input, so one comparison covers both results.

The refill test gains the most. With `cr` equal to 262142, the newline at index 10 ends a first line of ten characters, and the second line runs from index 11 to index 262141, which makes 262131 characters. Today the test expects 399 characters for it and says nothing about the rest. The new expectation is 399 characters with `cut` true, and false for the first line, for "next" and for the empty last line. The other two values of `cr` only make the second line one or two characters longer, so the same expectation serves all three.

I considered the smaller step of making the pointer mandatory. That would stop a caller from forgetting it, but each caller would still keep two vectors in step and assert twice. A `std::pair<std::string, bool>` would join the two results without a new type, and it already has equality and a printer, but `first` and `second` say nothing about what the flag means. A small struct with the members `text` and `cut` reads better both in the expectations and in the helpers.

The struct needs an `operator==`, because `ASSERT_EQ` on two vectors compares their elements. It also needs a printer, since GoogleTest would otherwise show the raw bytes of an unknown type, which is useless for a string member. A `PrintTo` beside the type is the library's usual hook, and passing the text through `testing::PrintToString` keeps the quoting that strings have in failure output now. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

The pipe test cannot use `read_lines`, because it has to stop between lines and ask `has_line()`. That is why it has its own `char line[16]` and its own `getline` calls. The common part is a single step: take one line and report its text and flag, or report the end. I put that step in `next_line`, which returns a `bool` as `getline` does. `read_lines` then becomes a loop over it, and the pipe test calls it wherever it called `getline`.

The buffer needs care when it moves. In `read_lines` it has exactly `n` bytes, so that a write past it is a fault under ASan, and the helper has to keep that. The present buffer is also reused from line to line, so a missing NUL would tend to show up as leftover text. A fresh, zeroed vector for each call would hide that mistake. I therefore fill the new buffer with '#', so that a line stored without its NUL runs on into filler, or past the end of the buffer, where ASan reports it.

Allocating a buffer for every line costs a little more than reusing one. The allocation is at most a few hundred bytes for the sizes used here, and for a unit test I accept that in exchange for a helper that carries no state between calls. The pipe test gains from it too: its 16 bytes move from the stack into a vector of exactly that size, the same kind of buffer that the other tests use.

In the pipe test the order of operations has to stay as it is, because the answers of `has_line()` depend on what has been read so far. `next_line` makes one `getline` call and, only after a success, one call to `cut()`, which is a const accessor and reads nothing. The line "three" is the interesting one: it arrives as "thr" and then "ee", and its five characters fit easily in a room of 16, so it should come back with `cut` false. The header defines `cut()` as true only when the last line was longer than could be stored, so false is the right expectation for "one" and "two" as well.

In the random test, the two assertions become one that compares the vectors of `Line`. No check is lost, because equality of `Line` requires both the text and the flag to match. A difference in the flags alone still fails, and the message still names the room. GoogleTest shortens long containers when it prints them, so a late mismatch may not appear in the output, but that already holds for the two separate vectors.

What the tests should pin down after this is that each line compared through these helpers has both the right text and the right flag. The cases that matter are an uncut line, a line cut after it has crossed a refill, an empty line, and a line that arrives in two writes. The rule for a last line without an end stays in `lines_of` with its present condition, and so does the skipping of the LF after a CR. The reader itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,27 +16,52 @@
 
 namespace {
 
+// What one getline gives: the text it stored, and whether the line was
+// longer than that.
+struct Line {
+  std::string text;
+  bool cut;
+};
+
+bool operator==(const Line& a, const Line& b) {
+  return a.text == b.text && a.cut == b.cut;
+}
+
+// How a failed check shows a line.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << testing::PrintToString(line.text) << (line.cut ? " (cut)" : "");
+}
+
 // The lines of `data` as getline(s, n) must give them: the text up to each
 // CR, LF or CR LF, cut to n-1 characters, and a last line without an end
-// when it is not empty; in `cut`, whether each was longer.
-std::vector<std::string> lines_of(const std::string& data, std::size_t n, std::vector<bool>* cut = nullptr) {
-  std::vector<std::string> out;
+// when it is not empty; with each, whether it was longer.
+std::vector<Line> lines_of(const std::string& data, std::size_t n) {
+  std::vector<Line> out;
   std::size_t at = 0;
   while (at < data.size()) {
     const std::size_t e = data.find_first_of("\r\n", at);
     const std::size_t end = e == std::string::npos ? data.size() : e;
     std::string line = data.substr(at, end - at);
-    if (e != std::string::npos || !line.empty()) {
-      out.push_back(line.substr(0, n - 1));
-      if (cut) cut->push_back(line.size() > n - 1);
-    }
+    if (e != std::string::npos || !line.empty()) out.push_back({line.substr(0, n - 1), line.size() > n - 1});
     at = e == std::string::npos ? data.size() : e + 1;
     if (e != std::string::npos && data[e] == '\r' && at < data.size() && data[at] == '\n') ++at;
   }
   return out;
 }
 
-std::vector<std::string> read_lines(const std::string& data, int n, std::vector<bool>* cut = nullptr) {
+// Takes the next line of `f` with getline(s, n); false at the end.
+bool next_line(pc::TextFile& f, int n, Line* line) {
+  // Exactly the room: a write past it is a fault under ASan.  It starts
+  // without a NUL, so that a line stored without one does not pass.
+  std::vector<char> buf(static_cast<std::size_t>(n), '#');
+  if (!f.getline(buf.data(), n)) return false;
+  line->text = buf.data();
+  line->cut = f.cut();
+  return true;
+}
+
+// The lines that getline(s, n) gives for a file holding `data`.
+std::vector<Line> read_lines(const std::string& data, int n) {
   char name[] = "/tmp/tlmtextXXXXXX";
   int fd = mkstemp(name);
   if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
@@ -43,13 +69,9 @@
   pc::TextFile f;
   if (!f.open(name)) std::abort();
   unlink(name);
-  std::vector<std::string> out;
-  std::vector<char> buf(static_cast<std::size_t>(n));  // exactly the room: a write past it is a fault under ASan
-  while (f.getline(buf.data(), n)) {
-    std::string line(buf.data());
-    out.push_back(line);
-    if (cut) cut->push_back(f.cut());
-  }
+  std::vector<Line> out;
+  Line line{};
+  while (next_line(f, n, &line)) out.push_back(line);
   return out;
 }
 
@@ -68,9 +90,7 @@
       data += ends[rng() % 6];
     }
     data += "last line, no end";
-    std::vector<bool> cut, want_cut;
-    ASSERT_EQ(read_lines(data, n, &cut), lines_of(data, static_cast<std::size_t>(n), &want_cut)) << "room for " << n;
-    ASSERT_EQ(cut, want_cut) << "room for " << n;
+    ASSERT_EQ(read_lines(data, n), lines_of(data, static_cast<std::size_t>(n))) << "room for " << n;
   }
 }
 
@@ -103,7 +123,8 @@
     std::string data(cr, 'x');
     data[10] = '\n';
     data += "\r\nnext\r\n\r";
-    const std::vector<std::string> want = {std::string(10, 'x'), std::string(399, 'x'), "next", ""};
+    const std::vector<Line> want = {
+        {std::string(10, 'x'), false}, {std::string(399, 'x'), true}, {"next", false}, {"", false}};
     EXPECT_EQ(read_lines(data, 400), want) << cr;
   }
 }
@@ -116,20 +137,21 @@
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(write(p[1], "one\r\ntwo\rthr", 12), 12);
   pc::TextFile f(p[0]);
-  char line[16];
+  const int room = 16;
+  Line line{};
   EXPECT_FALSE(f.has_line());  // nothing read yet
-  ASSERT_TRUE(f.getline(line, sizeof line));
-  EXPECT_STREQ(line, "one");
+  ASSERT_TRUE(next_line(f, room, &line));
+  EXPECT_EQ(line, (Line{"one", false}));
   EXPECT_TRUE(f.has_line());
-  ASSERT_TRUE(f.getline(line, sizeof line));
-  EXPECT_STREQ(line, "two");
+  ASSERT_TRUE(next_line(f, room, &line));
+  EXPECT_EQ(line, (Line{"two", false}));
   EXPECT_FALSE(f.has_line());  // "thr" waits for the rest of its line
   ASSERT_EQ(write(p[1], "ee\r\n", 4), 4);
-  ASSERT_TRUE(f.getline(line, sizeof line));
-  EXPECT_STREQ(line, "three");
+  ASSERT_TRUE(next_line(f, room, &line));
+  EXPECT_EQ(line, (Line{"three", false}));
   EXPECT_FALSE(f.has_line());  // only the LF of its CR LF is left
   close(p[1]);
-  EXPECT_FALSE(f.getline(line, sizeof line));
+  EXPECT_FALSE(next_line(f, room, &line));
   EXPECT_TRUE(f.has_line());  // the end: reading waits no more
   close(p[0]);
 }
